Starting and shutting down the video should undo each other fully, and today they do not. PlatformStartVideo installs an X error handler that lets protocol errors pass, but neither a failed start nor PlatformShutdownWhenIdle puts the previous handler back, so later X errors in the process stay silenced. Also, a shut-down that waits for its holders survives a new PlatformStartVideo, so the next PlatformRelease can close the video under a dialog that has just asked for it. Please restore the previous handler in both cases, and let a new start cancel a waiting shut-down.

PlatformStartVideo and PlatformShutdownWhenIdle are meant to be a pair, but the second does not undo all that the first does. The start installs LetXErrorPass, initialises SDL's event and video subsystems, and adds PostWake as a signal hook. The shut-down removes the hook and closes SDL, and it says nothing about the X error handler. XSetErrorHandler returns the handler it replaces, and the present call throws that value away, so nothing could put it back even if it wanted to.

This matters because the handler is process-wide and is justified by one situation. The comment above LetXErrorPass explains that the X server may refuse an indirect GLX context after SDL has put its own handler back, and that the program must survive the refusal. That reason ends with the video. Afterwards, any other use of Xlib in the process still has its protocol errors dropped without a word, which hides real mistakes.

A failed start has the same leak. The handler goes in before SDL_InitSubSystem is called, so if the event subsystem fails, if the video subsystem fails, or if SDL settles on the offscreen or dummy driver, the function returns false with LetXErrorPass still installed. The early return for a missing DISPLAY is not affected, since it comes before the handler is installed.

The second fault is in the two flags. g_videoRunning and g_shutdownPending can describe a video that still runs but is due to close, and PlatformStartVideo looks only at the first. When the video runs it returns true at once and leaves g_shutdownPending as it was. The caller believes it has a video to use, while an older request to close it is still armed.

A concrete sequence shows it. Suppose g_holders is 1 and PlatformShutdownWhenIdle is called: g_shutdownPending becomes true and the video stays up. Then a dialog starts, and PlatformStartVideo returns true because g_videoRunning is true. Now the old holder calls PlatformRelease: g_holders drops to 0, the pending flag is still true, and SDL is shut down while the dialog has its window open. Dialog.cpp does call PlatformStartVideo, so a dialog run after the application run can get into this position while a view still holds a device context.

I replace the two booleans with one VideoState of kStopped, kRunning and kClosing. The flags allow a fourth combination, pending but not running, that means nothing, and the missed case is easy to overlook because the pending flag has to be remembered separately. With one value, PlatformStartVideo has to decide what to do for every state that is not kStopped, and it sets kRunning. In the sequence above, the state goes from kRunning to kClosing and back to kRunning, and the release that brings g_holders to 0 leaves the video alone.

Cancelling the waiting shut-down means that someone must ask for one again later. I think that is right, because it is already what happens when a start follows a completed shut-down: the earlier request does not carry over to the new video. The alternative is to count each start as a holder, but PlatformStartVideo has no matching call that gives a start back, so the callers would have to change as well. I prefer to keep the contract inside these functions.

PlatformVideoRunning must keep answering true while the state is kClosing. GLSurface.cpp asks it before touching contexts and surfaces, and those are the very objects that keep a shut-down waiting. So it compares against kStopped rather than with kRunning. For a caller that never starts the video during a waiting shut-down, the answers are the same as today.

For the parts the start takes, I note each one as it is taken: the replaced error handler, the SDL subsystems as flags, and whether PostWake was hooked. GiveBackSdl then gives back only what was noted. A failed start goes through AbandonStart and a shut-down goes through StopVideo, and both use GiveBackSdl. This removes the hand-written rollbacks in PlatformStartVideo, where one failure branch quits one subsystem and another quits two. Adding one more restoring call to each of those branches would also work, but it would repeat the pattern that let the handler be forgotten.

The order of giving back needs care. Closing SDL's X connection can still bring in errors from requests sent earlier, so the previous handler may return only after SDL is closed. StopVideo therefore runs GiveBackSdl, then SDL_Quit, and only then XSetErrorHandler with the saved value. AbandonStart keeps the same order but does not call SDL_Quit, because the present failure branches do not call it either, and RunApplication reads SDL_GetError after a failed start. In the driver branch, SDL_SetError still comes after the clean-up, so the message is the last error set.

The hook gets slightly stricter treatment. Today the shut-down always removes PostWake, even when SDL_RegisterEvents has returned its failure value and the hook was never added. With g_wakeHooked the removal happens only after an addition. g_wakeEvent itself keeps its value across restarts, as it does now, so an event type is still registered once.

Repeated starts also work out. After a full stop the previous handler is in place again, so the next start saves that handler and not LetXErrorPass. If the process had the default Xlib handler at first, it has the default one after every start and stop. One consequence is that a handler which other code installs while the video runs is replaced at the shut-down by the one that preceded the start. I accept that, since the value saved at the start is the only one this code can vouch for.

One thing is worth checking separately. RunApplication starts PlatformReadScreenDpiAhead before the video, and that reading uses an X connection of its own on another thread. If the video start fails, the previous handler may return while the reading is still under way. It probably only reads a property and raises no protocol error, and the program is about to return 1 in that case anyway, so I do not add any waiting for it.

Tests should pin down both faults. For the handler, install a known one with XSetErrorHandler, start the video, shut it down with no holders, and check that the next XSetErrorHandler call returns the known one; the same check fits a start that fails after the handler went in. For the waiting shut-down, acquire once, ask for the shut-down, start again and release, and expect PlatformVideoRunning to be true, where it is false today. A second PlatformShutdownWhenIdle should then make it false. The plain case, with no start between request and release, must still end with the video stopped.

@@ -2,7 +2,9 @@
 //
 // Implemented: the one application object, its InitInstance run once by
 // RunApplication, Enable3dControls (nothing to do here), and the start and
-// shut-down of SDL's video and of the boxes' helper around the run.
+// shut-down of SDL's video and of the boxes' helper around the run. What the
+// start of the video takes, the X error handler's place included, is given
+// back when the start fails and at the shut-down.
 // Not implemented: a message loop of the application's own (InitInstance
 // returning true ends the program all the same), idle processing, help.
 #include <X11/Xlib.h>
@@ -14,8 +16,15 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-bool g_videoRunning = false;
-bool g_shutdownPending = false;
+
+// Where SDL's video stands. A shut-down asked for while something still holds
+// the video leaves it running, but closing, until the last holder lets go.
+enum class VideoState {
+    kStopped,
+    kRunning,
+    kClosing,
+};
+VideoState g_video = VideoState::kStopped;
 int g_holders = 0;
 bool g_windowFailed = false;
 
@@ -25,7 +34,8 @@
 // refuses, and the refusal arrives after SDL has put its own handler back. A
 // missing GL context must leave the program running without a scene, so
 // protocol errors are let pass; the call that depended on the request reports
-// its own failure (creating the context says why on stderr).
+// its own failure (creating the context says why on stderr). This holds while
+// the video runs; after it, the handler that was there before is back.
 int LetXErrorPass(Display*, XErrorEvent*) { return 0; }
 
 // An event of no meaning that ends the dialog loop's wait after a signal;
@@ -35,6 +45,42 @@
     SDL_Event wake{};
     wake.type = g_wakeEvent;
     SDL_PushEvent(&wake);
+}
+
+// What the start of the video has taken, noted step by step, so that a start
+// that fails half way and a shut-down give back exactly that.
+XErrorHandler g_previousErrorHandler = nullptr;  // what LetXErrorPass replaced
+Uint32 g_subsystems = 0;                         // SDL's, as SDL_INIT_ flags
+bool g_wakeHooked = false;                       // PostWake runs after a signal
+
+bool TakeSubsystem(Uint32 flag) {
+    if (SDL_InitSubSystem(flag) != 0) return false;
+    g_subsystems |= flag;
+    return true;
+}
+
+// In the reverse order of the start.
+void GiveBackSdl() {
+    if (g_wakeHooked) PlatformRemoveSignalHook(PostWake);
+    g_wakeHooked = false;
+    if (g_subsystems & SDL_INIT_VIDEO) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (g_subsystems & SDL_INIT_EVENTS) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    g_subsystems = 0;
+}
+
+// Undo a start that failed after LetXErrorPass went in. The previous handler
+// comes back last, here and in StopVideo: closing SDL's connection can still
+// bring in the errors of earlier requests.
+void AbandonStart() {
+    GiveBackSdl();
+    XSetErrorHandler(g_previousErrorHandler);
+}
+
+void StopVideo() {
+    GiveBackSdl();
+    SDL_Quit();
+    XSetErrorHandler(g_previousErrorHandler);
+    g_video = VideoState::kStopped;
 }
 
 }  // namespace
@@ -53,7 +99,12 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 bool PlatformStartVideo() {
-    if (g_videoRunning) return true;
+    if (g_video != VideoState::kStopped) {
+        // The caller is about to use the video, so a shut-down that still
+        // waits for its holders is off; it has to be asked for again.
+        g_video = VideoState::kRunning;
+        return true;
+    }
     // Close requests come per window, and signals through the platform's
     // own handler (see Signals.cpp), not SDL's.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -70,47 +121,41 @@
         SDL_SetError("DISPLAY is not set");
         return false;
     }
-    XSetErrorHandler(LetXErrorPass);
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    g_previousErrorHandler = XSetErrorHandler(LetXErrorPass);
+    if (!TakeSubsystem(SDL_INIT_EVENTS) || !TakeSubsystem(SDL_INIT_VIDEO)) {
+        AbandonStart();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !chosen &&
         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        AbandonStart();
         SDL_SetError("no display to show windows on (DISPLAY is not set?)");
         return false;
     }
-    g_videoRunning = true;
-    g_shutdownPending = false;
+    g_video = VideoState::kRunning;
     if (g_wakeEvent == 0) g_wakeEvent = SDL_RegisterEvents(1);
-    if (g_wakeEvent != static_cast<Uint32>(-1)) PlatformAddSignalHook(PostWake);
+    g_wakeHooked = g_wakeEvent != static_cast<Uint32>(-1);
+    if (g_wakeHooked) PlatformAddSignalHook(PostWake);
     return true;
 }
 
-bool PlatformVideoRunning() { return g_videoRunning; }
+bool PlatformVideoRunning() { return g_video != VideoState::kStopped; }
 
 void PlatformAcquire() { ++g_holders; }
 
 void PlatformRelease() {
     if (g_holders > 0) --g_holders;
-    if (g_shutdownPending && g_holders == 0) PlatformShutdownWhenIdle();
+    if (g_video == VideoState::kClosing && g_holders == 0) StopVideo();
 }
 
 void PlatformShutdownWhenIdle() {
-    if (!g_videoRunning) return;
+    if (g_video == VideoState::kStopped) return;
     if (g_holders > 0) {
-        g_shutdownPending = true;
+        g_video = VideoState::kClosing;
         return;
     }
-    PlatformRemoveSignalHook(PostWake);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-    g_videoRunning = false;
-    g_shutdownPending = false;
+    StopVideo();
 }
 
 void PlatformNoteWindowFailure() { g_windowFailed = true; }
